The segment tests give wrong answers when the segments are parallel. SegmentsMeet returns 0 for collinear segments that overlap or touch when P3P4 begins before P1, so swapping the two segments changes the answer. A segment without length counts as lying on the other line even when it is far away, which makes IntersectSegments report an overlap and SegmentsCrossInside set bits. Steep lines a hair apart are called separate, while flat lines equally close are called one line. These answers should depend only on where the segments lie, not on their direction or order.

The trouble sits in the parallel branches of IntersectSegments, SegmentsMeet and SegmentsCrossInside. Once the determinant is too small to give a crossing, two questions remain: whether the two lines are one line, and how the four ends lie along it. The present lines answer the first question with axis intercepts and the second with a parameter along one segment, and both methods fail for ordinary input.

The plainest failure is in SegmentsMeet. After establishing that at least one end lies on the other segment, it tests only P3, or P4 when the directions are opposed, against P1P2. If that end lies before P1, the function falls through to 0. For P1P2 = (4,0)-(8,0) and P3P4 = (0,0)-(4,0) the directions agree, and P3 has the parameter (0 - 4) / 4 = -1, so the answer is 0 although the segments share (4,0). With the two segments swapped, P3 is (4,0), its parameter is 1 and the answer is 1. The same gap swallows real overlaps: P1P2 = 2..4 inside P3P4 = 0..6 also gives 0.

Walking from P1 to P2, the shared stretch can begin at only two places. Either it begins at the end of P3P4 that comes first in that direction, or P3P4 already covers the start and it begins at P1. The present code knows the first place and forgets the second. I keep the first choice as it is, so every pair that meets today still reports the same point, and I then test P1 against P3P4. For 2..4 inside 0..6 the answer becomes 1 with P1 as the point. The separate check for four misses becomes unnecessary, because failing both tests already means there is a gap.

That second test would be dangerous alone, because the collinear flag cannot be trusted for a segment without length. In CompareLines such a P1P2 has a, b and c all 0, so it counts as vertical and intercept1 is 0 divided by 0. The flag is computed as the negation of a greater-than comparison, which is false for NaN, so the result is true. Today SegmentsMeet happens to answer 0 for a distant point, since the parameters along P1P2 are infinite or NaN. With only the P1 test in place it would start to answer 1, so the line decision has to be repaired at the same time.

SegmentsCrossInside already shows the damage. With P1 and P2 both at (1,5) and P3P4 = (0,0)-(4,0), the flag is true, the parameters of P1 and P2 along P3P4 are both 0.25, and the bits come out as 3. The point is 5 away from the segment. Under the new lines the gap is 5, the pair is not collinear and the answer is 0. The same point placed at (1,0) still gives 3, which is right, because it does lie strictly inside P3P4.

IntersectSegments has its own copy of the intercept comparison and its own NaN. For a = (0,0)-(10,0) and b = (5,5)-(5,5) both intercepts are 0 divided by 0, the comparison with NearZero is false, and 5 lies between 0 and 10, so it returns SegmentsOverlap. It should return SegmentsParallel, and with a measured gap of 5 it does. There is also an asymmetry on a shared line. With a as the point (3,0) and b = (0,0)-(10,0), the axis is chosen from a alone, so y is used, all four values are 0 and the answer is SegmentsCollinear. With a and b exchanged it is SegmentsOverlap. Both orders should say SegmentsOverlap.

The third weakness is the intercept itself. For lines that are not vertical it measures the offset along the y axis, and a steep slope magnifies that offset. Take (0,0)-(0.01,4) and (0.005001,2)-(0.015001,6), which are parallel and about 0.000001 apart. Their y intercepts are 0 and -0.0004, so they count as separate and IntersectSegments returns SegmentsParallel. Turned by a quarter, the same pair differs by only about 0.000001 in its intercepts and counts as one line. With a perpendicular distance the steep pair is within NearZero, y becomes the axis, the ranges are 0..4 and 2..6, and the answer is SegmentsOverlap.

I considered patching each symptom: a check for equal points here, a swap of the intercept axis at 45 degrees there. That would leave two copies of the same decision and still measure something other than a distance. A small LineGap, built on CalcPointLineDistance, answers the question directly and serves both CompareLines and IntersectSegments. The longer segment supplies the line because its direction is the more reliable one, and a segment without length then becomes a point measured against the other. When both segments are points, LineGap relies on CalcPointLineDistance giving the distance to the point for a line of two equal points, which a test should confirm.

LineGap takes the nearer of the two ends of the shorter segment, not the farther. The determinant grows with both lengths, so short segments may pass as parallel while they still differ slightly in direction. Take (5,3)-(5.1,3) and (5,3)-(5.1,3.00005). The determinant is about 0.000005, so they are treated as parallel, and their far ends are about 0.00005 apart. Using the farther end would deny that they meet although they share (5,3). The present intercepts, 3 and 2.9975, deny it as well. The nearer end gives a gap of 0, and SegmentsMeet can report the common point.

For the positions I choose one axis for both segments, the one on which they extend the most, and read the four ends off it. This replaces the parameters of the collinear case, which divide by the length of a segment and go by x unless the segment is practically vertical. Comparing plain coordinates needs no division, so equal ends require no special treatment. IsStrictlyBetween already expresses the open test with the ends in either order, and SegmentsCrossInside and IntersectSegments can both use it. SegmentsMeet needs a closed counterpart, because touching ends count there.

ParameterAlong stays as it is for the crossing of lines that are not parallel, and so does InClosedUnit, which judges t and u. I do not want to move the rounding of crossings at an end while repairing the parallel case. InOpenUnit loses its last use and goes. I also keep the two limits exactly as they stand: CompareLines treats a gap of exactly NearZero as collinear, while IntersectSegments treats it as parallel.

Callers will notice some differences beyond the plain failures. Slanted lines that are within NearZero of each other but have intercepts farther apart now count as one line. Conversely, short segments that are not quite parallel and whose extensions happen to meet near the axis no longer count as collinear when the segments themselves are apart. Diagonals.cpp calls IntersectSegments, so I would check how it reacts to SegmentsParallel and SegmentsOverlap, though the corrected answers match what the header promises. PolygonsMeet rests on SegmentsMeet and probably gains only edges that truly touch.

The tests should pin SegmentsMeet for collinear pairs in both orders and both directions: end to start, one segment inside the other, and a gap. Each case should check the reported point, with P1 expected when P3P4 covers the start. Points without length belong in all three functions, once on the line and once away from it, with 3 and 0 expected from SegmentsCrossInside when P1P2 is the point. Two identical points should meet.

The steep pair above deserves its own case together with its quarter-turned twin, and both should give SegmentsOverlap. The familiar answers need guarding too: ranges 0..4 and 4..8 remain SegmentsCollinear, 0..4 and 3..8 remain SegmentsOverlap, 0..4 with 2..6 still gives the bits 6, and identical segments still give 0 from SegmentsCrossInside.

@@ -3,8 +3,10 @@
  * called in any order. Distances, segment angles and projections form the base on which the corner
  * angles, projected lengths and the triangle solution are built. Two families of segment tests
  * exist: IntersectSegments works out its own parameters, while SegmentsMeet and
- * SegmentsCrossInside start from CompareLines and then apply different limits to the result. They
- * differ in how they treat touching ends, so one cannot replace another without changing answers.
+ * SegmentsCrossInside start from CompareLines. Parallel segments are judged alike in both: LineGap
+ * measures how far apart the lines are, and PlaceOnAxis reads the four ends off one axis. The tests
+ * still apply different limits to the result and differ in how they treat touching ends, so one
+ * cannot replace another without changing answers.
  */
 #include "survey/geometry/PlanGeometry.h"
 
@@ -121,7 +123,40 @@
 }
 
 bool InClosedUnit(double v) { return 0.0 <= v && v <= 1.0; }
-bool InOpenUnit(double v) { return 0.0 < v && v < 1.0; }
+
+// Whether v lies between the two ends, ends included; the ends may come in either order. Two equal
+// ends hold only their own value, so a segment without length needs no case of its own.
+bool IsWithinClosed(double v, double end1, double end2) {
+  return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// The distance between the lines of two parallel segments, measured at the segments themselves. The
+// longer segment supplies the line, since its direction is the more reliable one; a segment without
+// length is thus a point measured against the other. Short segments may pass as parallel although
+// their directions differ slightly, so the nearer end counts: two that share an end have no gap.
+double LineGap(const API_Coord& p1, const API_Coord& p2, const API_Coord& p3, const API_Coord& p4) {
+  const bool firstLonger = CalcDistance(p1.x, p1.y, p2.x, p2.y) >= CalcDistance(p3.x, p3.y, p4.x, p4.y);
+  const API_Coord& line1 = firstLonger ? p1 : p3;
+  const API_Coord& line2 = firstLonger ? p2 : p4;
+  const API_Coord& end1 = firstLonger ? p3 : p1;
+  const API_Coord& end2 = firstLonger ? p4 : p2;
+  return std::min(CalcPointLineDistance(end1.x, end1.y, line1.x, line1.y, line2.x, line2.y),
+                  CalcPointLineDistance(end2.x, end2.y, line1.x, line1.y, line2.x, line2.y));
+}
+
+// The ends of two segments on one line, as coordinates on a single axis.
+struct AxisPositions {
+  double p1 = 0.0, p2 = 0.0, p3 = 0.0, p4 = 0.0;
+};
+AxisPositions PlaceOnAxis(const API_Coord& p1, const API_Coord& p2, const API_Coord& p3, const API_Coord& p4) {
+  // Both segments choose the axis together, so a segment without length follows the other one, and
+  // a steep line goes by y long before it is vertical.
+  const double spanX = std::max(std::fabs(p2.x - p1.x), std::fabs(p4.x - p3.x));
+  const double spanY = std::max(std::fabs(p2.y - p1.y), std::fabs(p4.y - p3.y));
+  if (spanY > spanX)
+    return AxisPositions{p1.y, p2.y, p3.y, p4.y};
+  return AxisPositions{p1.x, p2.x, p3.x, p4.x};
+}
 
 // The line a x + b y + c = 0 through two points.
 struct LineCoefficients {
@@ -132,10 +167,12 @@
 }
 
 // What SegmentsMeet and SegmentsCrossInside share: the determinant of the two lines, the crossing and
-// both parameters when they are not parallel, and whether parallel lines are one line.
+// both parameters when they are not parallel, and whether parallel lines are one line. The positions
+// of the ends are set only for collinear segments.
 struct LinePair {
   bool parallel = false;
   bool collinear = false;
+  AxisPositions at;
   double t = 0.0, u = 0.0;
   API_Coord crossing{0.0, 0.0};
 };
@@ -154,12 +191,12 @@
     return pair;
   }
   pair.parallel = true;
-  const bool vertical = std::fabs(l1.b) <= NearZero;
-  // Parallel lines are compared by where they cut an axis: the x axis when vertical, since b is
-  // then about 0 and cannot divide, otherwise the y axis.
-  const double intercept1 = vertical ? -l1.c / l1.a : -l1.c / l1.b;
-  const double intercept2 = vertical ? -l2.c / l2.a : -l2.c / l2.b;
-  pair.collinear = !(std::fabs(intercept1 - intercept2) > NearZero);
+  // The gap is a length on the plan, so the limit means the same for every direction of the lines.
+  // A segment without length always ends up here; it is collinear only when its point lies on the
+  // line of the other.
+  pair.collinear = LineGap(p1, p2, p3, p4) <= NearZero;
+  if (pair.collinear)
+    pair.at = PlaceOnAxis(p1, p2, p3, p4);
   return pair;
 }
 
@@ -212,24 +249,17 @@
     // the answer is SegmentsApart although out holds (5,0).
     return (0.0 < u && u < ParamInside && 0.0 < t && t < ParamInside) ? SegmentsCross : SegmentsApart;
   }
-  // Parallel: the same line when the intercepts agree (with the x axis for vertical lines).
-  double interceptA = 0.0, interceptB = 0.0;
-  if (std::fabs(bx1 - bx2) <= NearZero) {
-    interceptA = (ax1 * ay2 - ax2 * ay1) / (ay2 - ay1);
-    interceptB = (bx1 * by2 - bx2 * by1) / (by2 - by1);
-  } else {
-    interceptA = (ax1 * ay2 - ax2 * ay1) / (ax1 - ax2);
-    interceptB = (bx1 * by2 - bx2 * by1) / (bx1 - bx2);
-  }
-  if (std::fabs(interceptA - interceptB) >= NearZero)
+  // Parallel: the same line when the gap is below the limit. A segment without length comes here
+  // too: off the other line it is parallel, strictly inside the other segment it overlaps.
+  const API_Coord a1{ax1, ay1}, a2{ax2, ay2};
+  const API_Coord b1{bx1, by1}, b2{bx2, by2};
+  if (LineGap(a1, a2, b1, b2) >= NearZero)
     return SegmentsParallel;
-  const bool byY = std::fabs(ax1 - ax2) <= NearZero;
-  const double a1 = byY ? ay1 : ax1, a2 = byY ? ay2 : ax2;
-  const double b1 = byY ? by1 : bx1, b2 = byY ? by2 : bx2;
+  const AxisPositions at = PlaceOnAxis(a1, a2, b1, b2);
   // The comparison is strict, so ranges 0..4 and 4..8 are only collinear, while 0..4 and 3..8
   // overlap.
-  if (IsStrictlyBetween(b1, a1, a2) || IsStrictlyBetween(b2, a1, a2) || IsStrictlyBetween(a1, b1, b2) ||
-      IsStrictlyBetween(a2, b1, b2))
+  if (IsStrictlyBetween(at.p3, at.p1, at.p2) || IsStrictlyBetween(at.p4, at.p1, at.p2) ||
+      IsStrictlyBetween(at.p1, at.p3, at.p4) || IsStrictlyBetween(at.p2, at.p3, at.p4))
     return SegmentsOverlap;
   return SegmentsCollinear;
 }
@@ -245,20 +275,18 @@
   }
   if (!pair.collinear)
     return 0;
-  // Collinear segments can share a point only if an end of one lies on the other; four misses
-  // therefore mean a gap.
-  if (!InClosedUnit(ParameterAlong(p3, p4, p1)) && !InClosedUnit(ParameterAlong(p3, p4, p2)) &&
-      !InClosedUnit(ParameterAlong(p1, p2, p3)) && !InClosedUnit(ParameterAlong(p1, p2, p4)))
-    return 0;
-  const bool vertical = std::fabs(p2.x - p1.x) <= NearZero;
-  const double direction = vertical ? (p2.y - p1.y) * (p4.y - p3.y) : (p2.x - p1.x) * (p4.x - p3.x);
-  if (direction < 0.0) {
-    if (InClosedUnit(ParameterAlong(p1, p2, p4))) {
-      out = p4;
-      return 1;
-    }
-  } else if (InClosedUnit(ParameterAlong(p1, p2, p3))) {
-    out = p3;
+  // Out is where the shared stretch begins on the way from P1 to P2. That is the end of P3P4 that
+  // comes first in this direction, if it lies on P1P2.
+  const AxisPositions& at = pair.at;
+  const bool opposed = (at.p2 - at.p1) * (at.p4 - at.p3) < 0.0;
+  if (IsWithinClosed(opposed ? at.p4 : at.p3, at.p1, at.p2)) {
+    out = opposed ? p4 : p3;
+    return 1;
+  }
+  // Otherwise P3P4 must already cover the start: with P1P2 = 2..4 and P3P4 = 0..6 the stretch
+  // begins at P1. If P1 is not covered either, there is a gap.
+  if (IsWithinClosed(at.p1, at.p3, at.p4)) {
+    out = p1;
     return 1;
   }
   return 0;
@@ -279,15 +307,17 @@
   if (!pair.collinear)
     return 0;
   // On one line, P1P2 = 0..4 and P3P4 = 2..6 give 2 for P2 and 4 for P3, together 6. Identical
-  // segments give 0, since no end is strictly inside. Out stays (0, 0) in this branch.
+  // segments give 0, since no end is strictly inside. A P1P2 without length gives 3 when its point
+  // is strictly inside P3P4. Out stays (0, 0) in this branch.
+  const AxisPositions& at = pair.at;
   int32_t bits = 0;
-  if (InOpenUnit(ParameterAlong(p3, p4, p1)))
+  if (IsStrictlyBetween(at.p1, at.p3, at.p4))
     bits += 1;
-  if (InOpenUnit(ParameterAlong(p3, p4, p2)))
+  if (IsStrictlyBetween(at.p2, at.p3, at.p4))
     bits += 2;
-  if (InOpenUnit(ParameterAlong(p1, p2, p3)))
+  if (IsStrictlyBetween(at.p3, at.p1, at.p2))
     bits += 4;
-  if (InOpenUnit(ParameterAlong(p1, p2, p4)))
+  if (IsStrictlyBetween(at.p4, at.p1, at.p2))
     bits += 8;
   return bits;
 }
